Open-file and processor-count replies are refused when a descriptor number or count arrives as an unsigned integer, although the message model carries both integer types. Accept unsigned values that fit the signed result, so that a valid answer is not lost. Values too large to fit must still be refused.

A `Value` can hold either `std::int64_t` or `std::uint64_t`, but both places that read numbers here ask only for `get_if<std::int64_t>()`. That call gives null for an unsigned value, so a perfectly good number is treated like a missing one. The resulting message is also misleading: `DecodeProcessorCounts` says that "cpuinfo" lacks the integer, when an integer is there under that key. Descriptor numbers and processor counts are not naturally negative, so a sender could reasonably choose the unsigned type for them.

I want one small helper that takes a `const Value*` and returns an optional signed integer. A second `get_if` at each call site would also work, but then the range check would have to be repeated, and it is the part that is easy to forget. Changing the result fields to unsigned is not an option, because callers already use them as `std::int64_t`. Taking a pointer lets the helper handle the null that `Find` gives for a missing key, so the processor loop needs no separate test.

The edge case is an unsigned value above the signed maximum. A plain cast would turn 9223372036854775808 into a negative number, so the helper checks with `std::in_range` first and returns nothing when the value does not fit. Both decoders then fail with the messages they already have. Strings, booleans and doubles are still refused, and signed values pass through as before, including negative ones.

Take a first entry whose descriptor is `std::uint64_t{3}` and whose path is "/dev/null". Today it gives "entry 0 of the reply's lists has the wrong type"; with the helper it gives an `OpenFile` with `fd` 3. Likewise, a "logical_cpu" of `std::uint64_t{8}` is an error today and becomes 8. Tests should pin down both of these, the largest signed value sent as unsigned, and the refusal of the value one above it.

@@ -100,6 +100,18 @@
   return record;
 }
 
+// The integer that `item` holds, whether it was sent signed or unsigned; nothing when there is no
+// item, when it has another type, or when an unsigned value is too large for the signed result.
+std::optional<std::int64_t> IntegerOf(const Value* item) {
+  if (item == nullptr) return std::nullopt;
+  if (const auto* signed_number = item->get_if<std::int64_t>()) return *signed_number;
+  const auto* unsigned_number = item->get_if<std::uint64_t>();
+  if (unsigned_number == nullptr || !std::in_range<std::int64_t>(*unsigned_number)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*unsigned_number);
+}
+
 // The NUL-terminated string at `offset`; nothing when no NUL ends it.
 std::optional<std::string> StringAt(const Data& bytes, std::size_t& offset) {
   // The offset must not be beyond the end, since the remaining length is an unsigned difference.
@@ -220,9 +232,9 @@
   }
   std::vector<OpenFile> files;
   for (std::size_t i = 0; i < fd_list->size(); ++i) {
-    const std::int64_t* fd = (*fd_list)[i].get_if<std::int64_t>();
+    const std::optional<std::int64_t> fd = IntegerOf(&(*fd_list)[i]);
     const std::string* path = (*path_list)[i].get_if<std::string>();
-    if (fd == nullptr || path == nullptr) {
+    if (!fd || path == nullptr) {
       return Undecodable("entry " + std::to_string(i) + " of the reply's lists has the wrong type");
     }
     files.push_back({*fd, *path});
@@ -246,9 +258,8 @@
       {"physical_cpu", &counts.physical_cpu},
   };
   for (const auto& [key, out] : fields) {
-    const Value* item = info->Find(key);
-    const std::int64_t* number = item != nullptr ? item->get_if<std::int64_t>() : nullptr;
-    if (number == nullptr) {
+    const std::optional<std::int64_t> number = IntegerOf(info->Find(key));
+    if (!number) {
       return Undecodable(std::string("\"cpuinfo\" lacks the integer \"") + key + "\"");
     }
     *out = *number;
